Several of the drop tests pass even when the program gives a wrong answer. A large drop on an application checks only how many files come back, the address list check gives the same result whatever the computer is called, and a shortcut's registered item is barely looked at. Sharpen these checks so that wrong files, a wrong order or a wrong item fail. Also cover moves from folders whose names resemble the destination, and shortcut endings that appear elsewhere than at the end of the file name. The program's behaviour must stay as it is.

The weakness here is in what the tests accept, not in what the program does. The 10000-file test builds /tmp/f0 to /tmp/f9999, drops them on an application and then asks only whether files.size() is 10000. The number of files is the least interesting part of that answer. A plan that returns the files in the wrong order, repeats one file and loses another, or picks the wrong action still has 10000 entries and passes.

As a concrete example, suppose plan handed the list back reversed. The present line compares 10000 with 10000 and is satisfied. With the new checks the size still matches, but program.files starts with /tmp/f9999 while many starts with /tmp/f0, so the comparison fails. The action is also compared with OpenWith, which this test does not look at today. For the empty slot I add that the file list is empty, because a Nothing plan that still carries files is inconsistent.

The address list has a similar hole. The check with "http://a/b\nmailto:x@y\n" and host "h" expects an empty Dropped, and neither a web address nor a mail address depends on the computer's name. readUriList could ignore its hostName argument and that line would not notice. The header says that a file address is taken when it has no host, localhost or hostName, so the list reader has to honour the name just as readAddress does.

I therefore want one list that is read under two names. With MyHost, file://myhost/tmp/x is taken and file://otherhost/tmp/y is refused. With OtherHost the two swap roles, while the localhost address and the one without a host are taken both times. If the host name were dropped on the way, the first reading would give only /tmp/z and /tmp/last, and the expected /tmp/x would be missing. Reading the same bytes twice shows that the name alone makes the difference, which a single reading would show less clearly.

The same list can also pin how lines are separated. Its lines end in a bare line feed, one of them is blank, and the last has no line end. The header describes the reading as line by line and says that a blank line is left out, so the blank one must appear in neither files nor refused, and the last address must not be lost. I keep percent escapes out of this list, because its subject is the host name and the line structure.

For moves, the neighbouring cases expect /b/c and /dest/sub/e to be kept, and /dest/a to be left out when the slot is /dest. None of those kept paths lies in a folder whose name merely resembles the destination. A rule that compared text loosely could take /dest2/a for a file of /dest and silently leave it behind. The new case drops /dest2/a, /dest/b, /des/c and /a/dest/d on /dest, and expects that only /dest/b is left out and the other three keep their order. This follows from the header, which leaves out files that already lie in the slot's folder.

The role rows around /a/x.url all sit in folders whose names carry no such ending, so they cannot tell a check of the file name from a check of the whole path. The new rows put .lnk and .desktop on a folder, put .lnk before a final .txt, and use the bare names lnk and desktop without a dot. In those rows the executable flag alone decides between Program and Other. Two further rows have a real shortcut ending on an executable file, one of them in mixed letter case, and both must still be Shortcut.

The shortcut item is checked only for its default folder and its tooltip. An item that pointed at the working folder instead of the target, or that was not an application, would pass. I add its path, its kind, the execution option and the two texts that should stay empty. I leave its icon fields out, since the header says that they belong to the caller. A second target, /opt/app-2.1/run, has a dot in the folder and none in the name, so the tooltip must be run and the default folder /opt/app-2.1/.

Plan has an operator==, so I could compare whole plans in one line. I prefer to compare the parts, because the action cast to int prints as a number and the file list prints its entries, whereas a whole Plan would probably be dumped as bytes. For the same reason I keep the size check beside the full comparison: when files are lost, the two counts say so at once.

All the expected values come from the rules in the headers and from checks that already stand, so the program needs no change. What remains to be confirmed is an ordinary run of the unit tests. The new expectations are plain path strings, and the decisions are declared as pure, so none of these files has to exist on the disk.

@@ -70,6 +70,14 @@
                  Action::Move,
                  {"/b/c", "/dest/sub/e"}},
         PlanCase{"MoveOfOnlyTheFolder'sOwnFilesNothing", 2, "/dest", 1, {"/dest/a"}, Action::Nothing, {}},
+        // Only "/dest/b" lies in the folder itself; the other folders merely have a similar name.
+        PlanCase{"MoveTakesFilesOfFoldersNamedAlike",
+                 2,
+                 "/dest",
+                 1,
+                 {"/dest2/a", "/dest/b", "/des/c", "/a/dest/d"},
+                 Action::Move,
+                 {"/dest2/a", "/des/c", "/a/dest/d"}},
         PlanCase{"CopyIntoTheOwnFolderStays", 2, "/dest", 0, {"/dest/a"}, Action::Copy, {"/dest/a"}},
         PlanCase{"RootFolderSlot", 2, "/", 1, {"/a", "/x/b"}, Action::Move, {"/x/b"}},
         PlanCase{"RecycleBinTrashes", 4, "", 1, three, Action::Trash, three},
@@ -101,10 +109,15 @@
     QStringList many;
     for (int i = 0; i < 10000; ++i)
         many << QStringLiteral("/tmp/f%1").arg(i);
-    // An empty slot registers only a drop of exactly one file, so 10000 files give Nothing. An
-    // application keeps all 10000 for OpenWith.
-    EXPECT_EQ(drop::plan(0, " ", 1, many).action, Action::Nothing);
-    EXPECT_EQ(drop::plan(1, "/bin/true", 1, many).files.size(), 10000);
+    // An empty slot registers only a drop of exactly one file, so 10000 files give Nothing and
+    // leave no file to act on. An application keeps all 10000 for OpenWith, in the order dropped.
+    const drop::Plan empty = drop::plan(0, " ", 1, many);
+    EXPECT_EQ(int(empty.action), int(Action::Nothing));
+    EXPECT_TRUE(empty.files.isEmpty());
+    const drop::Plan program = drop::plan(1, "/bin/true", 1, many);
+    EXPECT_EQ(int(program.action), int(Action::OpenWith));
+    EXPECT_EQ(program.files.size(), 10000);
+    EXPECT_EQ(program.files, many);
 }
 
 // How each line of a drop's address list is read: the path it names, byte for byte, or a refusal.
@@ -192,6 +205,22 @@
     EXPECT_EQ(drop::readUriList("http://a/b\nmailto:x@y\n", "h"), drop::Dropped{});
 }
 
+TEST(DropFiles, AListIsReadUnderTheNameOfThisComputer) {
+    // The lines end in a bare line feed, one is blank, and the last has no line end.
+    const QByteArray list = "file://myhost/tmp/x\n"
+                            "\n"
+                            "file://otherhost/tmp/y\n"
+                            "file://localhost/tmp/z\n"
+                            "file:///tmp/last";
+    const drop::Dropped mine = drop::readUriList(list, QStringLiteral("MyHost"));
+    EXPECT_EQ(mine.files, (QStringList{"/tmp/x", "/tmp/z", "/tmp/last"}));
+    EXPECT_EQ(mine.refused, (QStringList{"file://otherhost/tmp/y"}));
+    // Under the other name the two addresses with a host name swap roles; the rest stay taken.
+    const drop::Dropped other = drop::readUriList(list, QStringLiteral("OtherHost"));
+    EXPECT_EQ(other.files, (QStringList{"/tmp/y", "/tmp/z", "/tmp/last"}));
+    EXPECT_EQ(other.refused, (QStringList{"file://myhost/tmp/x"}));
+}
+
 TEST(DropFiles, RoleOfTheDroppedFile) {
     using drop::FileRole;
     struct Case {
@@ -210,6 +239,14 @@
         {"/a/notes.txt", false, FileRole::Other},
         {"/a/setup.exe", false, FileRole::Other},
         {"/a/x.url", false, FileRole::Other},
+        {"/a/TOOL.Desktop", true, FileRole::Shortcut},
+        {"/a/tool.lnk", true, FileRole::Shortcut},
+        // Only the end of the file name counts: not a folder's name, nor an inner or dotless part.
+        {"/a/b.lnk/notes.txt", false, FileRole::Other},
+        {"/a/b.desktop/prog", true, FileRole::Program},
+        {"/a/tool.lnk.txt", false, FileRole::Other},
+        {"/a/lnk", false, FileRole::Other},
+        {"/a/desktop", true, FileRole::Program},
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(drop::roleOf(QString::fromUtf8(c.path), c.executable)), int(c.role)) << c.path;
@@ -235,6 +272,17 @@
     const AppItem shortcut = drop::registeredItem("/usr/bin/editor", "/home/u/work");
     EXPECT_EQ(shortcut.appDefaultFolder, "/home/u/work");
     EXPECT_EQ(shortcut.appToolTip, "editor");
+    // The rest is still an application that starts the target, without address or options.
+    EXPECT_EQ(shortcut.appPath, "/usr/bin/editor");
+    EXPECT_EQ(shortcut.appFlag, kindApplication);
+    EXPECT_EQ(shortcut.appExecutionOption, 0);
+    EXPECT_TRUE(shortcut.appHPAddress.isEmpty());
+    EXPECT_TRUE(shortcut.appCmdLineOption.isEmpty());
+
+    // A dot in the folder's name is no suffix of the file.
+    const AppItem dotted = drop::registeredItem("/opt/app-2.1/run", "");
+    EXPECT_EQ(dotted.appToolTip, "run");
+    EXPECT_EQ(dotted.appDefaultFolder, "/opt/app-2.1/");
 }
 
 TEST(ProgramPages, AddressesResolveAgainstTheProgramFolder) {
